Several checks in the batter scene tests can pass on state that the play under test did not produce. The wake order would look right even if the later stations were awake from the start or woke together. The home button check can pass on a destination left by the case before, and the cheering test never checks that the scene leaves for the oven. A lookup failure in the wall test also leaves its cake set for later tests. Each of these checks should depend on its own run, and the chosen cake should not outlive its case.

The first test plays the batter scene from its hints and collects in `woke` the stations that completion events bring in. The loop walks sugar, flour, mix and pour in that fixed sequence after each frame and appends any station that is active and not yet noted. The result is meant to be the order of events, but the loop only sees which stations are active at the end of a frame. When several are noted in one pass, their order comes from the list in the test and not from the game.

That makes the worst failure invisible. Suppose the scene file is saved with all four stations active. After the first frame the present loop appends sugar, flour, mix and pour, which is exactly the order the test wants, although no event has fired. The same happens on a smaller scale if finishing the egg wakes sugar and flour together: `woke` still receives sugar and then flour.

I close this in two steps. Before the first frame, each of the four stations must have `activeSelf()` false, so anything noted later really woke during play. Within the loop I count how many stations a single frame adds and expect at most one. With all four active at the start, the new lines fail four times before play, each naming its station, and the count of 4 fails again on the first frame. With sugar and flour waking together, the count is 2 and the failure names flour as the last one noted.

Both expectations should hold for the scene as it stands. The helper header for these tests describes a station as woken by its predecessor's `OnComplete`, and its `wake` function calls `SetActive(true)` for that purpose, so the later stations rest inactive until then. One station's completion bringing in the next also means that two should not arrive in the same frame, because the second would need its predecessor to be played first.

The other weakness is `SplashObj::LoadScene`. It is a static that carries the destination for the loading screen, and it survives from one harness to the next. The first test clears it before playing, but the wall test does not. That test runs six pairs of scene and cake, and each ends by expecting `"Mainmenu"`. Once the first pair has set that value, the remaining five find it already there. If the home button in `OvenBake` opened the loading screen without naming a destination, the check would still read `"Mainmenu"` from the preceding pair and pass.

Clearing the static at the start of each pair fixes that. In the same `OvenBake` example the value is then an empty string when the button is tapped, so a button that names nothing leaves it empty and the comparison fails. I also check that the scene is still the one the harness opened after its two frames. Otherwise a scene that left by itself could be mistaken for one that the tap sent home.

The cheering test has a related gap. Its name promises that the last station leaves for the oven, yet it only checks that the active scene is `LoadingScene`. The home button leads through a loading screen too, so that check does not tell the two destinations apart. I clear `LoadScene` at the beginning and expect `"OvenBake"` at the end. This is the same scene played by the same kind of `AutoPlayer` as in the first test, so the destination should be the same, and clearing first keeps an earlier test from supplying it.

The last problem is cleanup. The wall test assigns `LevelMenager::AfterBakeScene` in every pair and clears it once, after both loops. The harness throws `HarnessStop` when `find`, `get` or `tap` misses, and the wall test uses `get` and `tap`. If `UI/HomeBtn` were missing for the second cake, the exception would skip the final assignment and `"2.DollCakeCream"` would stay set for whatever test runs next in the process. One honest failure could then cause confusing ones elsewhere.

A small object that sets the cake in its constructor and clears it in its destructor handles every way out, including the exception. I could instead clear the static at the top of each test, but that would protect only the tests in this file. A fixture with a `TearDown` would also work, but the value changes per pair inside one test, so a scoped object fits the loop better. It is declared before the `Harness`, so the name is in place when the scene opens and is cleared only after the harness is gone. The copy operations are deleted because a second copy would clear the value early.

I leave `LoadScene` out of that object on purpose. Clearing it before use is enough to make these checks honest, and the first test already does it that way. Resetting it afterwards would change what later tests inherit, and I would have to check whether any of them relies on that. `AfterBakeScene` still ends up empty after the wall test, as it does today.

The four station paths are now needed both before play and inside the loop, so I keep them in one array at the top. The remark about why the egg is absent moves there, since it explains the array. No check is removed or loosened. What these tests pin down is that the stations start asleep and arrive one per frame at most, that the last one names the oven, and that every home tap names the menu itself.

@@ -13,9 +13,29 @@
 
 using namespace batter;
 
+namespace {
+
+/// The stations that completion events bring in, in the order a child reaches them. The egg is
+/// left out because no completion event brings it in.
+const char* const kBroughtIn[] = {kSugarStation, kFlourStation, kMixStation, kPourStation};
+
+/// The chosen cake, for as long as this lives. The static is cleared on every way out, also when
+/// a failed harness lookup throws, so it never carries the cake into later tests.
+struct ChosenCake {
+    explicit ChosenCake(const char* afterBake) { LevelMenager::AfterBakeScene = afterBake; }
+    ~ChosenCake() { LevelMenager::AfterBakeScene = ""; }
+    ChosenCake(const ChosenCake&) = delete;
+    ChosenCake& operator=(const ChosenCake&) = delete;
+};
+
+}  // namespace
+
 TEST(BatterScene, HintsAloneLeadFromTheEggToTheOven) {
     Harness h("BatterMake");
     SplashObj::LoadScene = "";
+    // A station active before play would be noted on the first frame as if an event had woken it.
+    for (const char* s : kBroughtIn)
+        EXPECT_FALSE(h.find(s)->activeSelf()) << s << " is awake before anything was played";
     std::vector<std::string> woke;  // the order the completion events bring the stations in
     AutoPlayer player;
     // Three ways out: the scene changes, the player reports itself stuck, or 120 s pass. The
@@ -26,11 +46,17 @@
         h.runFrames(1);
         if (h.scene() != "BatterMake") break;
         // activeSelf ignores the parents, so a station still counts as woken when MakeProcess is
-        // hidden above it. Each is noted once, on the first frame it is seen active. The egg is
-        // left out because no completion event brings it in.
-        for (const char* s : {kSugarStation, kFlourStation, kMixStation, kPourStation})
-            if (h.find(s)->activeSelf() && std::find(woke.begin(), woke.end(), s) == woke.end())
+        // hidden above it. Each is noted once, on the first frame it is seen active. Two noted in
+        // the same frame would stand in the order of kBroughtIn, whatever order the events had,
+        // so a frame may bring in one at most.
+        int wokeNow = 0;
+        for (const char* s : kBroughtIn) {
+            if (h.find(s)->activeSelf() && std::find(woke.begin(), woke.end(), s) == woke.end()) {
                 woke.push_back(s);
+                ++wokeNow;
+            }
+        }
+        EXPECT_LE(wokeNow, 1) << "woke in one frame, the last of them " << woke.back();
     }
     EXPECT_FALSE(player.stuck()) << player.stuckReason();
     EXPECT_EQ(h.scene(), "LoadingScene");
@@ -41,6 +67,8 @@
 
 TEST(BatterScene, EveryStationIsCheeredAndTheLastOneLeavesForTheOven) {
     Harness h("BatterMake");
+    // Cleared so that the oven's name at the end can only come from this play.
+    SplashObj::LoadScene = "";
     auto* fx = h.get<Sound_Effect>("Sound_Manager");
     cb::GameObject* emojis = h.find("EmojiBurst");
     int banners = 0, bursts = 0;
@@ -65,6 +93,7 @@
         emojisWere = now;
     }
     EXPECT_EQ(h.scene(), "LoadingScene");
+    EXPECT_EQ(SplashObj::LoadScene, "OvenBake");
     EXPECT_EQ(banners, 5) << "egg, sugar, flour, mixing and pouring";
     EXPECT_EQ(bursts, 5);
 }
@@ -81,11 +110,15 @@
             SCOPED_TRACE(std::string(scene) + " for " + c.afterBake);
             // Set before the harness opens the scene, so the name is there from the first frame
             // on.
-            LevelMenager::AfterBakeScene = c.afterBake;
+            const ChosenCake cake(c.afterBake);
+            // The pair before this one left "Mainmenu" here, which would pass for the name that
+            // this pair's home button has to give.
+            SplashObj::LoadScene = "";
             // Each of the six pairs of scene and cake gets a fresh harness, since tapping the home
             // button leaves the scene.
             Harness h(scene);
             h.runFrames(2);
+            EXPECT_EQ(h.scene(), scene) << "the scene left before the home button was tapped";
             EXPECT_EQ(h.get<cb::SpriteRenderer>("Background")->spriteName(), c.wall);
             h.tap("UI/HomeBtn");
             h.runFrames(1);
@@ -93,6 +126,4 @@
             EXPECT_EQ(SplashObj::LoadScene, "Mainmenu");
         }
     }
-    // Cleared because the static would otherwise carry the last cake into later tests.
-    LevelMenager::AfterBakeScene = "";
 }
